The Bézier test can pass with a wrong curve. The Vector2f check never sees the weights of p2 and p3, and the Vector3f check cannot notice p1 and p2 being exchanged. Make the test catch both mistakes, so that each overload's control points are properly pinned.

The Vector3f part checks the curve at t = 0, t = 1 and t = 0.5. At the two ends only p3 or p0 counts, and halfway p1 and p2 both carry the weight 3/8. The Vector3f part therefore never evaluates the curve where the two inner points weigh differently. The Vector2f part does use t = 0.25, but it passes (0, 0) for both p2 and p3, so any weight on those two points gives the same result.

Two example mistakes show the gap. If the Vector3f overload exchanged p1 and p2, halfway would still give x = 7.5 and y = 5, because the weights there are equal. At t = 0.25 the correct y is 10 * 27/64 + 10 * 27/64 = 8.4375, while the exchanged version gives 10 * 9/64 + 10 * 27/64 = 5.625. If the Vector2f overload ignored p2 and p3 altogether, q would still be (1, 9). With (64, 0) as p2 and (0, 64) as p3, and the other two points at zero, the correct result is (27, 27), and the faulty one would be (0, 0).

One extra Vector2f sample at t = 0.25 is not enough, since p2 and p3 both weigh 27/64 there and could trade places unnoticed. At t = 0.75 their weights are 9/64 and 1/64, so the same points must give (9, 1). I also sample the Vector3f curve at t = 0.75, where the inner weights are reversed. I keep the existing points and expectations and add samples next to them, because moving p2 and p3 away from zero in the q case would mix several weights into one number and make a failure harder to read.

The expected values follow from the polynomial that Geometry2D.h documents for bezierPoint, with p3 at t = 0 and p0 at t = 1. The weights are multiples of 1/64 and the products are exactly representable as floats, so EXPECT_FLOAT_EQ is tight enough without a wider tolerance. Both overloads need their own samples, since they are declared separately and a mistake could sit in just one of them. Nothing outside the test has to change.

@@ -71,6 +71,15 @@
     const Vector3f p0(0, 0, 0), p1(10, 0, 0), p2(10, 10, 0), p3(0, 10, 8);
     EXPECT_EQ(p3, bezierPoint(p0, p1, p2, p3, 0.0f));
     EXPECT_EQ(p0, bezierPoint(p0, p1, p2, p3, 1.0f));
+    // Off the middle p1 and p2 weigh differently: 9/64 and 27/64 at t = 0.25, the reverse at 0.75.
+    const Vector3f nearP3 = bezierPoint(p0, p1, p2, p3, 0.25f);
+    EXPECT_FLOAT_EQ(5.625f, nearP3.x);
+    EXPECT_FLOAT_EQ(8.4375f, nearP3.y);
+    EXPECT_FLOAT_EQ(3.375f, nearP3.z);
+    const Vector3f nearP0 = bezierPoint(p0, p1, p2, p3, 0.75f);
+    EXPECT_FLOAT_EQ(5.625f, nearP0.x);
+    EXPECT_FLOAT_EQ(1.5625f, nearP0.y);
+    EXPECT_FLOAT_EQ(0.125f, nearP0.z);
     // (p0 + 3 p1 + 3 p2 + p3) / 8 halfway.
     const Vector3f half = bezierPoint(p0, p1, p2, p3, 0.5f);
     EXPECT_FLOAT_EQ(7.5f, half.x);
@@ -80,6 +89,14 @@
     const Vector2f q = bezierPoint(Vector2f(64, 0), Vector2f(0, 64), Vector2f(0, 0), Vector2f(0, 0), 0.25f);
     EXPECT_FLOAT_EQ(1.0f, q.x);
     EXPECT_FLOAT_EQ(9.0f, q.y);
+    // The same t with only p2 and p3 away from zero.
+    const Vector2f r = bezierPoint(Vector2f(0, 0), Vector2f(0, 0), Vector2f(64, 0), Vector2f(0, 64), 0.25f);
+    EXPECT_FLOAT_EQ(27.0f, r.x);
+    EXPECT_FLOAT_EQ(27.0f, r.y);
+    // Equal weights cannot tell p2 from p3; at t = 0.75 they are 9/64 and 1/64.
+    const Vector2f s = bezierPoint(Vector2f(0, 0), Vector2f(0, 0), Vector2f(64, 0), Vector2f(0, 64), 0.75f);
+    EXPECT_FLOAT_EQ(9.0f, s.x);
+    EXPECT_FLOAT_EQ(1.0f, s.y);
 }
 
 }  // namespace
